The register listing test describes the client and supplier registers twice: once as the table names the rows go into, and again as four hand-written combinations of register, order and expected file name. Nothing ties a table to the kind that reads it, and the order is spelled both as a flag and inside the file name, so the two can disagree. State each register in one place and let both orders apply to each. The same four listings must still be compared with the same expected files, in the same sequence.

The test does its work in two loops that know the same two registers in different terms. The first loop goes over the bare table names "clientes" and "fornecedor" and fills each one. The second goes over cases, whose four entries pair a parties::Kind with a byName flag and a file name. That "clientes" is the table behind parties::Kind::Client is something the reader has to supply, because no line of the test says it.

The cases array is also a product written out by hand: two kinds times two orders. Each entry states its order twice, once as byName and once as the end of the name, and its register twice, as the kind and as the middle of the name. An entry with byName true and a name ending in by-code would compile. In a normal run it would fail only as a confusing mismatch of rows, and with VX_UPDATE_EXPECTED set, expectRows would write the wrong rows under that name without complaint.

I put the facts about a register into one small constant array beside the fixture: the table, the kind, and the word used in the expected file names. Both loops then go over that array. The order becomes an inner loop over false and true, and the file name is put together from the register's word and the same byName value that the builder receives. The flag and the name can therefore no longer drift apart. I could keep cases and only add a table column to it, but then each table would appear in two entries and the filling loop would have to skip the repeats or fill each table twice.

I keep filling and reading as two separate loops, although a single loop over the registers would be shorter. Today both tables hold their three rows before any listing is built, and merging the loops would have the client listings read while the supplier table is still unfilled. That is a different arrangement from the one the test sets up now, and a tidy-up has no reason to change it. The rows inserted and the columns dumped are not affected either.

Two examples show that the comparisons are the same. The second entry of cases calls the builder with parties::Kind::Client and true, and compares with register-clients-by-name. In the new loops the first register with byName true makes the same call, and "clients" and "name" fill the pattern to give register-clients-by-name again. The third entry, parties::Kind::Supplier with false, uses register-suppliers-by-code, and the second register with byName false produces exactly that text. The sequence also holds: clients by code, clients by name, suppliers by code, suppliers by name. Each comparison still gets a fresh vx::MemTable, because rows is declared inside the inner loop.

The one cost is that the full file names no longer appear as string literals, so a search for register-suppliers-by-name would miss this test. I spell out the four names in the comment above the loops to keep them searchable. No expected file has to change or be renamed, since expectRows receives the same four names as before. The test needs no new assertion: a wrongly composed name would make expectRows fail on a missing file in a normal run, so the existing comparisons already guard the composition.

@@ -10,14 +10,24 @@
 // both party tables itself, so the listings hold only the rows inserted below.
 class RegisterListingRows : public vxtest::DbTest {};
 
+// The two registers: the table the test fills, the kind the builder reads it as, and the word for
+// it in the names of the expected-rows files.
+struct Register {
+    const char *table;
+    parties::Kind kind;
+    const char *word;
+};
+constexpr Register kRegisters[] = {{"clientes", parties::Kind::Client, "clients"},
+                                   {"fornecedor", parties::Kind::Supplier, "suppliers"}};
+
 } // namespace
 
 TEST_F(RegisterListingRows, ClientsAndSuppliersByCodeAndByName)
 {
     // The same three rows go into both tables, so the client and supplier listings are read from
     // identical data.
-    for (const char *table : {"clientes", "fornecedor"}) {
-        const QString t = QString::fromLatin1(table);
+    for (const Register &reg : kRegisters) {
+        const QString t = QString::fromLatin1(reg.table);
         // Emptied first so each listing holds exactly these three rows and nothing else.
         exec(QStringLiteral("delete from ") + t);
         const QString insert = QStringLiteral("insert into %1 (id, codigo, nome, endereco, cidade, estado, cep, cnpj, estadual, fone, fax) "
@@ -40,19 +50,16 @@
     const QStringList columns{QStringLiteral("CODIGO"), QStringLiteral("NOME"),  QStringLiteral("ENDERECO"), QStringLiteral("CIDADE"),
                               QStringLiteral("ESTADO"), QStringLiteral("CEP"),   QStringLiteral("CNPJ"),     QStringLiteral("ESTADUAL"),
                               QStringLiteral("FONE"),   QStringLiteral("FAX")};
-    const struct {
-        parties::Kind kind;
-        bool byName;
-        const char *name;
-    } cases[] = {{parties::Kind::Client, false, "register-clients-by-code"},
-                 {parties::Kind::Client, true, "register-clients-by-name"},
-                 {parties::Kind::Supplier, false, "register-suppliers-by-code"},
-                 {parties::Kind::Supplier, true, "register-suppliers-by-name"}};
-    // Each case builds into a fresh table and is compared with the expected-rows file of its own
-    // name.
-    for (const auto &c : cases) {
-        vx::MemTable rows;
-        reports::BuildRegisterListingRows(rows, c.kind, c.byName);
-        vxtest::expectRows(QString::fromLatin1(c.name), vxtest::dump(rows, columns));
+    // Each register in each order builds into a fresh table and is compared with the expected-rows
+    // file of its own name: register-clients-by-code, register-clients-by-name,
+    // register-suppliers-by-code, register-suppliers-by-name.
+    for (const Register &reg : kRegisters) {
+        for (const bool byName : {false, true}) {
+            vx::MemTable rows;
+            reports::BuildRegisterListingRows(rows, reg.kind, byName);
+            const QString order = byName ? QStringLiteral("name") : QStringLiteral("code");
+            const QString name = QStringLiteral("register-%1-by-%2").arg(QString::fromLatin1(reg.word), order);
+            vxtest::expectRows(name, vxtest::dump(rows, columns));
+        }
     }
 }
